If the scheduled-print-time dialog is open across midnight, its date picker still holds the day that has just ended. OK is then refused as elapsed, and the refusal resets just the time, so OK keeps failing until the user corrects the date by hand. The allowed date range also stays a day behind.

After a refusal, the range should follow the current day and a past date should become today. The picked time should stay if it is still ahead on that date, and otherwise become the current time. A past date in the picker at opening should also become today.

The dialog compares the pickers with the clock in two places, and they treat the clock differently. `OnInitDialog` reads `Now()` once and builds the date range from that value. `OnOK` reads `Now()` again each time it is called. As long as both readings fall on the same day, they agree. Once midnight passes while the dialog is open, the range belongs to yesterday and the check in `OnOK` belongs to today.

The refusal branch does not repair that difference. It shows the message, reads `Now()` and sends `DTM_SETSYSTEMTIME` to the time picker alone. The comment above it says so openly: the date keeps its value. That is right for the common refusal, where the day is today and the minute has passed. It is wrong when the day itself has passed, because no time of day can rescue yesterday.

Take a dialog opened at 23:50 on 2024-03-05 in range mode 1. Shortly after midnight the user sets the time to 06:30, does not notice that the date is still the 5th, and presses OK at 00:05. `ScheduleNotElapsed` compares 20240305 with 20240306 and returns false, which is correct. The present branch then sets the time to 00:05 and leaves the date at the 5th. The next OK compares the same two days and is refused again, whatever time is picked. The user's 06:30 is lost as well.

The range is also out of date in that example. It still runs from 5 March to 5 April, so the picker goes on allowing a day that `OnOK` always refuses and stops one day short of what mode 1 should allow. Moving the date alone would therefore be half a repair. The range and the date have to be brought up to date together, from one reading of the clock.

I put that into a helper, `FitDatePicker`, which takes the dialog handle, the current time and the range mode. It computes the upper bound with `ScheduleUpperBound`, sets the range, reads the day the picker holds and replaces it with today if it lies before today. The order matters: a picker may reject a value outside its range, so the new range is in force before the new date is set. The reading also comes after the range, so it sees whatever the control itself has done with the old value.

The replacement happens only when the picker reports `GDT_VALID`. A picker without a date leaves the structure zeroed, and a zeroed date would otherwise look like a very old day and be turned into today. Choosing a date on the user's behalf in that state is not part of this problem, so I leave it alone. Such a pick is still refused, because a packed day of 0 is less than any real day.

`OnInitDialog` uses the same helper in place of its own two range lines. At present it sets the range and never looks at the date value, so it relies on the control to bring an earlier day into range. The data exchange probably loads `m_date` into the picker before that, and a dialog object that is used again could hold a day that has passed since. With the helper, opening ends with a date no earlier than today regardless of how the control treats an old value.

For the time, I replace the unconditional reset with a condition. After the date has been fitted, `OnOK` reads both pickers again and calls `ScheduleNotElapsed` with the same `now`. Only if that moment has elapsed does the time picker get the current time. In the example the date is now 20240306 on both sides and 630 is compared with 5, so 06:30 stays and the next OK accepts it. The range now runs from 6 March to 6 April.

The ordinary refusal gives the same result as before. With today's date, a picked time of 10:00 and a clock at 10:05, the days are equal and 1000 is less than 1005. The date is not earlier than today, so it stays, and the second check fails as the first did, so the time becomes 10:05. The user sees the same message and the same reset.

I did consider always resetting the time, as the present code does, even when the date moves. It is simpler, but it throws away a choice that has just become valid. The price of keeping it shows at the very edge of the day: a pick of 23:59 refused at 00:01 leaves 23:59 on the new day, almost 24 hours ahead. I accept that, because the message has told the user that the moment has elapsed, the dialog stays open and both values are there to be read before the next OK.

Another way would be to skip the refusal and move the date silently when only the day has changed. I reject that because it would schedule a job for a day the user has not confirmed. A timer that refreshes the pickers at midnight would act earlier, but it would need message handling that the class would have to declare, and it could change a value while the user is editing it. The refusal is a natural point to put things right, since the user has just been told that something is wrong.

The clock is still read after the message box closes, and that order is important. A pick can be refused at 23:59 and the box can stay on screen until after midnight. Because the range, the date comparison and the second check all use the reading taken afterwards, that case ends in the same state as a refusal that happens after midnight. One `now` for all three steps also avoids a range and a date that disagree.

The day comparison in the helper needs the same packed form that `ScheduleNotElapsed` computes inline. I move that arithmetic into `PackedDay` and `PackedMinute`, so there is one definition of which day comes first. The function keeps its signature and its results: a later day passes, the same day passes from the current minute on, and seconds play no part. The rules test calls it directly, along with `ScheduleUpperBound`, and the calls and values it relies on do not change.

A dialog test for this should open the dialog, make the clock pass midnight and press OK. Then it should check that the date is the new day, that the range starts there, that a time still ahead is kept and that a second OK is accepted. A second case should cover a refusal on the same day, with the date unchanged and the time set to the current minute. Both need control over what `GetLocalTime` returns, and whether the test environment offers that still has to be checked. The existing table for `ScheduleNotElapsed` already suits the pure comparison, and a pair of days on either side of a month end would be a useful row there.

@@ -19,6 +19,12 @@
     // month is 1-based and must lie in 1..12, since it indexes the table at month - 1.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
+
+// The day as YYYYMMDD, so that integer comparison orders days (2024-03-05 gives 20240305).
+long PackedDay(const SYSTEMTIME &date) { return date.wYear * 10000L + date.wMonth * 100L + date.wDay; }
+
+// The minute of the day as HHMM, ordered the same way (09:07 gives 907). Seconds are left out.
+int PackedMinute(const SYSTEMTIME &time) { return time.wHour * 100 + time.wMinute; }
 
 // The user's own time format ("sTimeFormat" of the international settings), else the locale's.
 std::string UserTimeFormat()
@@ -47,6 +53,41 @@
     GetLocalTime(&now);
     now.wMilliseconds = 0;
     return now;
+}
+
+// What the two pickers hold. A picker without a value leaves its part zero, which counts as
+// elapsed when it is the date.
+struct PickedMoment {
+    SYSTEMTIME date{};
+    SYSTEMTIME time{};
+};
+
+PickedMoment ReadPickers(HWND dialog)
+{
+    PickedMoment picked;
+    SendDlgItemMessageA(dialog, IDC_SCHEDULE_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked.date));
+    SendDlgItemMessageA(dialog, IDC_SCHEDULE_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked.time));
+    return picked;
+}
+
+// Limits the date picker to the days from today up to the bound of the range mode, and moves a day
+// that has passed to today. The picker can hold such a day when midnight goes by while the dialog
+// is open; no time of day would make it acceptable. Today and later days stay as picked.
+void FitDatePicker(HWND dialog, const SYSTEMTIME &now, int rangeMode)
+{
+    CDateTimeCtrl picker(::GetDlgItem(dialog, IDC_SCHEDULE_DATE));
+    const SYSTEMTIME upper = ScheduleUpperBound(now, rangeMode);
+    // The range goes first, since the picker may reject a date outside the range it has.
+    picker.SetRange(&now, &upper);
+
+    SYSTEMTIME held{};
+    if (picker.GetTime(&held) == GDT_VALID && PackedDay(held) < PackedDay(now)) picker.SetTime(&now);
+}
+
+// Puts the current time, the earliest one that passes for today, into the time picker.
+void ShowCurrentTime(HWND dialog, const SYSTEMTIME &now)
+{
+    SendDlgItemMessageA(dialog, IDC_SCHEDULE_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
 }
 
 }  // namespace
@@ -89,14 +130,10 @@
 
 bool ScheduleNotElapsed(const SYSTEMTIME &date, const SYSTEMTIME &time, const SYSTEMTIME &now)
 {
-    // Date and time are packed as YYYYMMDD and HHMM so that integer comparison orders them
-    // (2024-03-05 09:07 gives 20240305 and 907). Seconds are ignored, so the current minute itself
-    // passes.
-    const long pickedDay = date.wYear * 10000L + date.wMonth * 100L + date.wDay;
-    const long today = now.wYear * 10000L + now.wMonth * 100L + now.wDay;
-    const int pickedMinute = time.wHour * 100 + time.wMinute;
-    const int thisMinute = now.wHour * 100 + now.wMinute;
-    return pickedDay > today || (pickedDay == today && pickedMinute >= thisMinute);
+    // The packed minute has no seconds, so the current minute itself passes.
+    const long pickedDay = PackedDay(date);
+    const long today = PackedDay(now);
+    return pickedDay > today || (pickedDay == today && PackedMinute(time) >= PackedMinute(now));
 }
 
 CScheduleTime::CScheduleTime(CWnd *parent) : CDialog(IDD_SCHEDULE_TIME, parent) {}
@@ -116,30 +153,30 @@
     CDateTimeCtrl date(GetDlgItem(IDC_SCHEDULE_DATE)->m_hWnd);
     CDateTimeCtrl time(GetDlgItem(IDC_SCHEDULE_TIME)->m_hWnd);
     const SYSTEMTIME now = Now();
-    const SYSTEMTIME upper = ScheduleUpperBound(now, m_rangeMode);
-    date.SetRange(&now, &upper);
+    FitDatePicker(m_hWnd, now, m_rangeMode);
 
     const std::string picture = ScheduleTimePicture(UserTimeFormat());
     date.SetFormat(nullptr);
-    time.SetTime(&now);
+    ShowCurrentTime(m_hWnd, now);
     time.SetFormat(picture.c_str());
     return TRUE;
 }
 
 void CScheduleTime::OnOK()
 {
-    SYSTEMTIME date{};
-    SYSTEMTIME time{};
     // The pickers are read directly here, because m_date and m_time are filled only by the data
     // exchange inside CDialog::OnOK.
-    SendDlgItemMessageA(m_hWnd, IDC_SCHEDULE_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-    SendDlgItemMessageA(m_hWnd, IDC_SCHEDULE_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
-    if (ScheduleNotElapsed(date, time, Now())) {
+    const PickedMoment picked = ReadPickers(m_hWnd);
+    if (ScheduleNotElapsed(picked.date, picked.time, Now())) {
         CDialog::OnOK();
         return;
     }
-    // The dialog stays open. Only the time picker is reset; the date keeps its value.
+    // The dialog stays open, and only what has elapsed is replaced: a past day by today, and the
+    // time by the current one unless it is still ahead on the day the date picker then holds.
     mfpdialogs::ShowJobOptionMessage(m_hWnd, IDS_MIRVALE_SCHEDULE_ELAPSED);
+    // The clock is read after the message closes, since midnight may pass while it is shown.
     const SYSTEMTIME now = Now();
-    SendDlgItemMessageA(m_hWnd, IDC_SCHEDULE_TIME, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
+    FitDatePicker(m_hWnd, now, m_rangeMode);
+    const PickedMoment fitted = ReadPickers(m_hWnd);
+    if (!ScheduleNotElapsed(fitted.date, fitted.time, now)) ShowCurrentTime(m_hWnd, now);
 }
